In a gadget window, a gadget marked `WideAsPossible` that does not shrink-wrap grows with the window but never gets smaller again. Once the window narrows, or a neighbour needs more room, the gadget keeps its old extent and pushes the gadgets after it past the edge. Such gadgets should give the missing space back, sharing it among themselves, down to their borders and margins. This should work for horizontal and vertical tiling. Gadgets that shrink-wrap along the tiling direction or are not `WideAsPossible` keep their sizes, as do all gadgets when the window has no room at all.

`Tile` asks each visible gadget for its desired size, adds the extents into `used`, and sets `spare` to `std::max(0, space - used)`. Each `WideAsPossible` gadget then gets a share of `spare` on top of its desired extent. That works in one direction only. A gadget that does not shrink-wrap reports its present extent from `TGadget::GetDesiredSize`, so the share it received in one layout is part of what it wants in the next. When the space gets smaller, `space - used` is negative, `spare` becomes 0, and the gadget keeps everything it was given.

Take a horizontal window with no margins and 300 pixels of client width. It holds a wide gadget that starts with no width and has no borders or margins, followed by a fixed gadget of 60. The first layout gives the wide gadget 240 and puts the fixed one at 240 to 300. If the client width drops to 200, `used` is 300 and `spare` is 0, so the fixed gadget stays at 240 to 300, entirely outside the window. With the new calculation the shortfall is 100, the wide gadget is cut to 140, and the fixed one lands at 140 to 200.

I could drop the old extent and treat such a gadget as wanting only its outer sizes on every layout. That would also shrink it, but it would change how space is divided when there is plenty: two wide gadgets that start at different widths keep their difference today, and they would become equal. Cutting only when there is a shortfall leaves every layout that already fits exactly as it is.

The gadgets that may be cut are those that are `WideAsPossible` and do not shrink-wrap along the tiling direction. A shrink-wrapping gadget asks for its content's size, which does not contain an earlier share, so cutting it would hide content. The lower limit is the gadget's borders plus margins from `GetOuterSizes`, which keeps its frame intact. A derived gadget that overrides `GetDesiredSize` with a fixed size, yet leaves shrink-wrapping off, will also be cut when it is wide. That follows from its flags, but any such class in the program still has to be checked.

The shares are divided as the spare space is, by the number of gadgets still waiting, so rounding loses no pixel. One pass is not enough when a gadget reaches its limit. With room of 100 and 10 and a shortfall of 60, the first pass takes 30 and 10, and 20 pixels are still missing. A second pass takes them from the first gadget, so the cuts are 50 and 10. Each pass either meets the shortfall or uses up at least the last gadget's room, so the loop ends. If no room remains, the rest still runs past the edge as it does today.

A window without any space along the tiling direction needs care. A child window can be laid out before it has a size, and shrinking everything then would erase widths set beforehand. I therefore treat the shortfall as 0 unless `space` is positive, which keeps the present behaviour in that case.

Repeating the layout must not shrink anything further. In the first example the wide gadget reports 140 on the next pass, `used` equals the space of 200, and both the cuts and `spare` are 0. Two existing comments also need to change: the one on `GetDesiredSize`, which says a layout leaves such an extent unchanged, and the one on `spare`, which says all oversized gadgets keep their sizes.

Tests should pin down the narrowing from 300 to 200, the same case with vertical tiling, and a return to 300 that restores the 240. They should also cover two wide gadgets where one reaches its limit, a wide gadget that shrink-wraps and keeps its content size, and a window with no client width that leaves preset bounds' widths alone.

@@ -107,7 +107,8 @@
 
 // Gives the outer sizes alone for a shrink-wrapped direction; a derived gadget calls this first
 // and adds its content, as TTextGadget does. A direction that does not shrink-wrap reports the
-// present extent, so a layout leaves it unchanged.
+// present extent, so a layout leaves it unchanged, except that Tile may grow or shrink a
+// WideAsPossible gadget along the tiling direction.
 void TGadget::GetDesiredSize(TSize& size)
 {
     int left, right, top, bottom;
@@ -427,8 +428,35 @@
     Tile();
 }
 
+namespace {
+
+// Shares shortfall among the entries of room that are above zero and returns the cut for each. An
+// entry never gives more than its room; what it cannot give falls to the others in another pass.
+// Room of 100 and 10 with a shortfall of 60 gives cuts of 50 and 10.
+std::vector<int> ShareCuts(std::vector<int> room, int shortfall)
+{
+    std::vector<int> cuts(room.size());
+    while (shortfall > 0) {
+        int able = static_cast<int>(std::count_if(room.begin(), room.end(), [](int r) { return r > 0; }));
+        if (able == 0)
+            break;
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            if (room[i] <= 0)
+                continue;
+            const int cut = std::min(room[i], shortfall / able--);
+            room[i] -= cut;
+            cuts[i] += cut;
+            shortfall -= cut;
+        }
+    }
+    return cuts;
+}
+
+} // namespace
+
 // Along the direction each gadget gets its desired extent (the gadgets that are as wide as possible
-// share what the client area has left); across it, the client area's extent inside the margins.
+// share what the client area has left, and give back what it lacks unless they shrink-wrap); across
+// it, the client area's extent inside the margins.
 void TGadgetWindow::Tile()
 {
     const TRect client = GetClientRect();
@@ -438,15 +466,24 @@
     std::vector<TSize> wanted(gadgets_.size());
     int used = 0;
     int wide = 0;
+    std::vector<int> room(gadgets_.size()); // what each gadget can give back
     for (std::size_t i = 0; i < gadgets_.size(); ++i) {
         if (!gadgets_[i]->IsVisible())
             continue;
         gadgets_[i]->GetDesiredSize(wanted[i]);
         used += horizontal ? wanted[i].cx : wanted[i].cy;
         wide += gadgets_[i]->WideAsPossible ? 1 : 0;
-    }
-    // Never negative: gadgets that want more than the space keep their sizes and run past the
-    // edge.
+        // Without shrink-wrapping the desired extent includes the shares of earlier layouts.
+        const bool wraps = horizontal ? gadgets_[i]->GetShrinkWrapWidth() : gadgets_[i]->GetShrinkWrapHeight();
+        if (gadgets_[i]->WideAsPossible && !wraps) {
+            int left, right, top, bottom;
+            gadgets_[i]->GetOuterSizes(left, right, top, bottom);
+            room[i] = horizontal ? wanted[i].cx - left - right : wanted[i].cy - top - bottom;
+        }
+    }
+    // A window with no space at all, such as one not sized yet, cuts nothing.
+    const std::vector<int> cuts = ShareCuts(std::move(room), space > 0 ? used - space : 0);
+    // Never negative: the cuts meet a shortfall, and what they cannot meet runs past the edge.
     int spare = std::max(0, space - used);
     int at = horizontal ? Margins.Left : Margins.Top;
     const int acrossStart = horizontal ? Margins.Top : Margins.Left;
@@ -456,7 +493,7 @@
         TGadget& gadget = *gadgets_[i];
         if (!gadget.IsVisible())
             continue;
-        int extent = horizontal ? wanted[i].cx : wanted[i].cy;
+        int extent = (horizontal ? wanted[i].cx : wanted[i].cy) - cuts[i];
         if (gadget.WideAsPossible && wide > 0) {
             // Dividing what is left by the gadgets still waiting hands out every pixel. With 10
             // spare and three such gadgets the shares are 10 / 3 = 3, 7 / 2 = 3 and 4 / 1 = 4.
